Sum, Prod, Sort, FFTShift, All and Any boxes leave a box linked to entry 2 out of the generated call, so a chart cannot choose the dimension they work along. Pass that box as the second argument; without one, the script should stay as it is.

The rows for "All", "Any", "FFTShift", "Prod", "Sum" and "Sort" all use I1, so their calls take the box at entry 1 and nothing else. In MATLAB these six functions also accept a dimension as an optional second argument. Box Information can open the absent entries of a box, so a person can link a second box to a Sum box. The arrow is then drawn, but the generated call ignores it without a word. For a matrix this means a sum over rows cannot be expressed with the box, and the script computes something other than what the chart suggests.

The table already has the right shape for this: I1OptI2, which the "FFT" and "IFFT" rows use for their optional size. It writes the second argument only when entry 2 holds a box. I prefer it to I1I2, which "Rem" uses because its divisor is required. With I1I2, a free entry would put box0 into the call, and box0 is not a variable that exists. A new Args value would only duplicate I1OptI2. The names still come from Kind and the closings stay kSpaced and kTight, so only the argument shape differs.

Take box 7 of kind Sum with entry 1 linked to box 3 and entry 2 linked to box 4. The present row gives the call sum(box3), and the new row gives sum(box3,box4). If entry 2 is free or absent, both give sum(box3). An Any box with the same two links goes from any(box3) to any(box3,box4). InputsReady already waits for every linked entry, so box 4 has its code before the call reads it. A saved chart that happens to have entry 2 linked on one of these boxes will compile to a different call, which is the purpose of the change.

The comment that introduces the functions of one box names sum, product and sort, which would no longer be true, so those rows need a comment of their own. It should not promise a particular default, because fftshift without a dimension shifts along all of them while sum picks one. A test should pin down each of the six kinds with entry 2 linked, free and absent, and should check that box0 does not appear as the second argument in the last two cases.

@@ -87,8 +87,10 @@
     StatementTemplate{"IsStr", Kind, I1, kSpaced},
     StatementTemplate{"IsLetter", Kind, I1, kSpaced},
     StatementTemplate{"IsSpace", Kind, I1, kSpaced},
-    StatementTemplate{"All", Kind, I1, kSpaced},
-    StatementTemplate{"Any", Kind, I1, kSpaced},
+    // The second argument of all and any is the dimension they work along,
+    // written when entry 2 holds a box.
+    StatementTemplate{"All", Kind, I1OptI2, kSpaced},
+    StatementTemplate{"Any", Kind, I1OptI2, kSpaced},
     StatementTemplate{"Find", Kind, I1Condition, kSpaced},
     StatementTemplate{"IsNAN", Kind, I1, kSpaced},
     StatementTemplate{"IsINF", Kind, I1, kSpaced},
@@ -194,7 +196,7 @@
     StatementTemplate{"Unwrap", Kind, I1OptI2, kSpaced},
 
     // Functions of one box: trigonometry, logarithm, root, complex parts,
-    // rounding, sign, sum, product, sort.
+    // rounding, sign.
     StatementTemplate{"Sin", Kind, I1, kTight},
     StatementTemplate{"Cos", Kind, I1, kTight},
     StatementTemplate{"Tan", Kind, I1, kTight},
@@ -217,10 +219,13 @@
     StatementTemplate{"Rem", Kind, I1I2, kTight},
     StatementTemplate{"Sign", Kind, I1, kTight},
     StatementTemplate{"Round", Kind, I1, kTight},
-    StatementTemplate{"FFTShift", Kind, I1, kTight},
-    StatementTemplate{"Prod", Kind, I1, kTight},
-    StatementTemplate{"Sum", Kind, I1, kTight},
-    StatementTemplate{"Sort", Kind, I1, kTight},
+
+    // Spectrum shift, product, sum, sort: the second argument is the
+    // dimension they work along, written when entry 2 holds a box.
+    StatementTemplate{"FFTShift", Kind, I1OptI2, kTight},
+    StatementTemplate{"Prod", Kind, I1OptI2, kTight},
+    StatementTemplate{"Sum", Kind, I1OptI2, kTight},
+    StatementTemplate{"Sort", Kind, I1OptI2, kTight},
 
     // Fourier transforms with optional sizes.
     StatementTemplate{"FFT", Kind, I1OptI2, kTight},
